When the receipt font cannot be set up, the error says too little to act on. A missing font gives one fixed sentence, whether fontconfig failed to start, matched nothing, or matched a font that lacks one of the scripts. The constructor's header comment promises an error naming the fonts it looked for, and that does not happen. A failure in FreeType gives no error number either. Make these errors state the cause: what was looked for and why it was refused, and what FreeType returned. The present wording should stay at the start of each message, and font selection must not change.

The constructor can fail in three ways: no usable font, FreeType not starting, or the face not opening. In each case it throws an `ioError` whose text leaves out what the code knew at that moment. The first case is the poorest, because `findFont` returns the same `std::nullopt` for several quite different causes. `FcInit` may have failed, a pattern may not have parsed, there may have been no match, the match may have had no file or charset, or the matched font may have lacked 'A' or U+4E2D. The constructor cannot tell these apart, so it always suggests the same Debian package.

That suggestion is right when the package is missing, but it misleads when fontconfig itself is broken or its configuration steers the match to the wrong file. The header also says that the constructor throws an error naming the fonts it looked for, which the present text does not do. The reasons exist only inside `findFont`, so that is where they have to be collected.

I let `findFont` take a `std::string& tried` and fill it as patterns are refused. A small lambda, `reject`, appends the quoted pattern and the reason, with "; " between entries. Throwing from inside the loop would be wrong, since a refused pattern is normal as long as a later one succeeds. Printing to stderr would be wrong for the same reason, and this code already reports its failures through the exception. If a later pattern gives a font, the constructor simply ignores the collected text.

Take a wanted pattern `:lang=zh-cn` on a system where the nearest match is `/fonts/latin.ttf`, a font with 'A' but without U+4E2D. Today the charset test fails, the loop moves on, and the final message is "no font with Chinese characters (Debian: fonts-wqy-microhei)". With the new lines, that same sentence is followed by a colon and the collected reasons, among them `":lang=zh-cn" matched /fonts/latin.ttf, which lacks Chinese characters`. The reader then sees both the pattern and the file that fontconfig chose. If `FcInit` fails instead, the text after the colon is "fontconfig cannot start".

To word that reason I need the two charset answers separately, so I store them in `latin` and `chinese` before testing them. The font is still accepted only when both are true, and the order of the patterns is untouched. The second lookup now runs even when the first one fails, but it only reads the charset and has no effect on the outcome. The `file` pointer belongs to `match`, which is still alive when the reason is built, and `reject` copies the text into `tried`, so nothing dangles.

For FreeType I keep the returned `FT_Error` instead of only comparing it with 0. The library has a function that turns codes into text, but it can return null depending on how the library was built, and older releases lack it, so I prefer the number. FreeType's own list writes the codes in hexadecimal, so a helper formats them that way and they can be looked up directly. The face index goes into the open error as well, because one font file can hold several faces and the path alone does not say which one failed. For example, if `FT_New_Face` returns 2 for `/fonts/a.ttc` with index 1, the message today is "cannot open the font /fonts/a.ttc". It becomes "cannot open the font /fonts/a.ttc (face 1): FreeType error 0x02".

Each message keeps its present wording as a prefix, and the kind still comes from `ioError`. Code that searches for the old sentence therefore still finds it, while a comparison with the complete text would not match; whether anything compares that way still has to be checked. The messages do get longer, and `common/error.h` asks for short ones, so I keep each reason to a single clause.

A test should pin down the no-font case. With a fontconfig configuration that offers just a Latin font, constructing `ReceiptFont` should throw an error that starts with the old sentence and contains a wanted pattern, the matched path and "lacks Chinese characters". With a suitable font installed, construction should succeed and `file()` should return the same path as before.

@@ -11,7 +11,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "common/error.h"
 
@@ -35,32 +37,59 @@
     int index = 0;
 };
 
-// The file of the first match that has the Latin and the Chinese characters a receipt needs.
-std::optional<FontFile> findFont() {
+// A FreeType error for a message, in hexadecimal as FreeType's own list of errors has it.
+std::string freeTypeError(FT_Error error) {
+    char text[32];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text;
+}
+
+// The file of the first match that has the Latin and the Chinese characters a receipt needs. When
+// there is none, tried says why: each wanted pattern with the reason it was refused.
+std::optional<FontFile> findFont(std::string& tried) {
     // Without fontconfig there is no font, and the constructor reports that as an error.
-    if (!FcInit()) return std::nullopt;
+    if (!FcInit()) {
+        tried = "fontconfig cannot start";
+        return std::nullopt;
+    }
     for (const char* wanted : kWanted) {
+        const auto reject = [&](const std::string& why) {
+            if (!tried.empty()) tried += "; ";
+            tried += std::string("\"") + wanted + "\" " + why;
+        };
         UniqueFontPattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(wanted)));
-        if (!pattern) continue;
+        if (!pattern) {
+            reject("cannot be parsed");
+            continue;
+        }
         // The substitutions fill in the pattern before matching; a match is used only when the
         // result is FcResultMatch and the checks below pass.
         FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
         FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
         UniqueFontPattern match(FcFontMatch(nullptr, pattern.get(), &result));
-        if (!match || result != FcResultMatch) continue;
+        if (!match || result != FcResultMatch) {
+            reject("has no match");
+            continue;
+        }
         FcChar8* file = nullptr;
         FcCharSet* chars = nullptr;
         int index = 0;
         if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
-            FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &chars) != FcResultMatch)
+            FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &chars) != FcResultMatch) {
+            reject("matched a font without a file or a charset");
             continue;
+        }
         // The index is optional: when the match has none, index stays 0, the file's first face.
         FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
         // The charset test rejects a nearest match that lacks one of the two scripts; 'A' and
         // U+4E2D each stand for one script.
-        if (FcCharSetHasChar(chars, U'A') && FcCharSetHasChar(chars, U'\u4E2D'))  // 中
-            return FontFile{reinterpret_cast<const char*>(file), index};
+        const bool latin = FcCharSetHasChar(chars, U'A');
+        const bool chinese = FcCharSetHasChar(chars, U'\u4E2D');  // 中
+        if (latin && chinese) return FontFile{reinterpret_cast<const char*>(file), index};
+        const char* lacking = latin ? "Chinese" : chinese ? "Latin" : "Latin and Chinese";
+        reject(std::string("matched ") + reinterpret_cast<const char*>(file) + ", which lacks " + lacking +
+               " characters");
     }
     // None of the wanted patterns gave a usable font.
     return std::nullopt;
@@ -69,16 +98,19 @@
 }  // namespace
 
 ReceiptFont::ReceiptFont() {
-    const auto font = findFont();
-    if (!font) throw ioError("no font with Chinese characters (Debian: fonts-wqy-microhei)");
+    std::string tried;
+    const auto font = findFont(tried);
+    if (!font) throw ioError("no font with Chinese characters (Debian: fonts-wqy-microhei): " + tried);
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) throw ioError("FreeType cannot start");
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0)
+        throw ioError("FreeType cannot start: " + freeTypeError(error));
     // The library is owned before the face is opened, so a failing FT_New_Face still frees the
     // library as the throw unwinds.
     library_.reset(library);
     FT_Face face = nullptr;
-    if (FT_New_Face(library, font->path.c_str(), font->index, &face) != 0)
-        throw ioError("cannot open the font " + font->path);
+    if (const FT_Error error = FT_New_Face(library, font->path.c_str(), font->index, &face); error != 0)
+        throw ioError("cannot open the font " + font->path + " (face " + std::to_string(font->index) +
+                      "): " + freeTypeError(error));
     face_.reset(face);
     file_ = font->path;
 }
